The tests for LongWork leave much of what its header promises unchecked. Nothing tests that closing the window during the work is discarded, or that the pointer is busy meanwhile and normal afterwards. Input still queued when the work ends is tried with a key but not with a click, and the work's own message box is answered by mouse but not by keyboard. Please cover these cases. Please also check that typed text stays out of the field across a repaint, and that the window behind an answered box still takes no input while the work goes on.

The header of LongWork makes several promises: the pointer is busy, keys, clicks and closing the window are discarded so that none reaches the screen afterwards, and boxes that the work opens accept input. The present tests hold it to only part of that. No test slot is about closing or about the pointer, and the cases for queued input and for the box each try one kind of input device. A regression in any untested part would leave the tests green while a user loses the window in the middle of a save.

Closing is the most serious gap, because it is the one discarded action that cannot be repeated harmlessly. I want the test to imitate the close button of the window frame, so I call close() on the QWindow from windowHandle(). Qt then delivers a Close event to the window in the same way as a request from the window system. Posting a QCloseEvent to the widget is the obvious alternative, but a posted close event only runs the widget's handler and does not hide it, so isVisible() would stay true even without LongWork and the check would prove nothing.

The closing test asks for the close twice during the work, once before letRepaint() and once after it, because the repaint lets events through and is a likely place for a leak. After the scope ends I process events and expect the window to be visible. Then I close it once more and expect it to disappear. Without that last step the test would also pass if close() did nothing in the test environment, so it is what gives the first check its meaning.

Really closing the window has a side effect that I have to handle. It is the only window at that point, and by default Qt may ask the application to quit when the last window closes. The box case later relies on exec() running an event loop, and a pending quit could make that loop return early. I therefore call setQuitOnLastWindowClosed(false) at the start of the closing test. It can stay off for the rest of the run, since the test program ends through QTEST_MAIN and not through its last window.

The pointer check follows directly from BusyPointer, which sets Qt::WaitCursor as override cursor in its constructor and restores it in its destructor. The test expects no override cursor before the work, the WaitCursor shape during it and none afterwards. I verify that overrideCursor() is not null before I read its shape, so that a missing cursor shows up as a failed check and not as a crash. The check before the work also catches an earlier test that leaves a cursor behind.

inputStillUnderWayIsDropped currently posts one KeyPress with the text 7 to field_ and expects the field to be empty once the events are processed. Suppose LongWork discarded late keys but let late mouse events through. Under the present lines the text is still empty and the test passes. With a press and a release also posted to button_, the button would emit clicked once, clicked.size() would be 1 instead of 0, and the test would fail as it should.

I post the mouse events instead of using QTest::mouseClick because the point of this case is input that is still in the queue when the work goes out of scope. QTest handles its simulated input right away, which is the situation that inputOfTheWorkIsDropped is for. The press carries Qt::LeftButton as the pressed buttons and the release carries Qt::NoButton, as with a real click, so the pair would trigger the button if it got through.

windowRepaintsMeanwhile says in its comment that letRepaint must deliver paint events while input stays blocked, but it only verifies painted. The second half of that sentence is unchecked there, although the test has already typed and clicked. Comparing field_->text() with an empty string after the repaint closes that gap at the cost of one line, and the existing check on painted stays as it is.

For the box I turn ownBoxTakesInput into a data-driven test with one row for the mouse and one for the keyboard. A second function would repeat the box, the five-second reject and both comparisons only to change one call. The mouse row does exactly what the test does today. The keyboard row sends Key_Space to the Ok button, which Qt treats as a click when the key is released. I send it to the button itself, as the mouse click is, so the result does not depend on whether the box has already become the active window when the zero-delay timer fires.

If LongWork dropped keys even for its own box, the present test would still pass, because it only clicks. In the new keyboard row the space would be lost, the timer would reject the box after 5000 milliseconds, and exec() would return a value other than QMessageBox::Ok. The first comparison would then fail, and the test would not hang. The comment about the two timers has to speak of answering the box, since the first timer no longer always clicks.

The box also raises a question that the present test leaves open: whether letting input through for the box leaves the window open to input once the box is gone. After the box is answered the work is still alive, so I call typeAndClick() on the window and expect an empty field and no click from button_. This runs in both rows, since either way of answering could go wrong in its own way.

All these expectations come from what the header states, and I have not checked them against the implementation line by line. The one that most deserves a look on the first run is closing, because it depends on LongWork discarding the Close event at the QWindow as well as at the widget; that is probably so, since a frame's close button arrives the same way. If it fails, the promise in the header is broken, and the test should not be weakened to fit.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,9 @@
     void inputOfTheWorkIsDropped();
     void inputStillUnderWayIsDropped();
     void windowRepaintsMeanwhile();
+    void pointerIsBusyMeanwhile();
+    void closingIsDropped();
+    void ownBoxTakesInput_data();
     void ownBoxTakesInput();
 
 private:
@@ -53,6 +57,17 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, button_->mapTo(window_.get(), button_->rect().center()));
 }
 
+void LongWorkTest::pointerIsBusyMeanwhile()
+{
+    QVERIFY(!QGuiApplication::overrideCursor());
+    {
+        const LongWork work;
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void LongWorkTest::inputOfTheWorkIsDropped()
 {
     QSignalSpy clicked(button_, &QPushButton::clicked);
@@ -76,14 +91,40 @@
 
 void LongWorkTest::inputStillUnderWayIsDropped()
 {
+    QSignalSpy clicked(button_, &QPushButton::clicked);
+    const QPointF centre = button_->rect().center();
+    const QPointF onScreen = button_->mapToGlobal(button_->rect().center());
     {
         const LongWork work;
-        // The key is queued during the work but handled only after work is gone, and it must still
-        // be dropped.
+        // The key and the click are queued during the work and still waiting when it ends, and they
+        // must be dropped all the same.
         QCoreApplication::postEvent(field_, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, {}, QStringLiteral("7")));
+        QCoreApplication::postEvent(button_, new QMouseEvent(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton,
+                                                             Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(button_, new QMouseEvent(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton,
+                                                             Qt::NoButton, Qt::NoModifier));
     }
     QCoreApplication::processEvents();
     QCOMPARE(field_->text(), QString());
+    QCOMPARE(clicked.size(), 0);
+}
+
+/// Closes the QWindow, as the close button of the window frame does.
+void LongWorkTest::closingIsDropped()
+{
+    // The last close succeeds, and it must not quit the application under the tests that follow.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    {
+        const LongWork work;
+        window_->windowHandle()->close();
+        LongWork::letRepaint();
+        window_->windowHandle()->close();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(window_->isVisible());
+    // The same request counts again as soon as the screen is free.
+    window_->windowHandle()->close();
+    QTRY_VERIFY(!window_->isVisible());
 }
 
 void LongWorkTest::windowRepaintsMeanwhile()
@@ -106,18 +147,37 @@
     // letRepaint must deliver paint events while input stays blocked.
     LongWork::letRepaint();
     QVERIFY(painted);
+    QCOMPARE(field_->text(), QString());
+}
+
+void LongWorkTest::ownBoxTakesInput_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 void LongWorkTest::ownBoxTakesInput()
 {
+    QFETCH(bool, typed);
+    QSignalSpy clicked(button_, &QPushButton::clicked);
     const LongWork work;
     QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Not saved"), QMessageBox::Ok, window_.get());
-    // The zero-delay timer clicks Ok once exec is running; the five-second reject ends a hung
+    // The zero-delay timer answers with Ok once exec is running; the five-second reject ends a hung
     // exec, which then returns a value other than Ok and fails the comparison.
-    QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
+    QTimer::singleShot(0, &box, [&box, typed] {
+        if (typed)
+            QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Space);
+        else
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
     QTimer::singleShot(5000, &box, &QDialog::reject);
     QCOMPARE(box.exec(), int(QMessageBox::Ok));
     QCOMPARE(box.clickedButton(), box.button(QMessageBox::Ok));
+    // The work goes on after the box, so the window behind it still takes no input.
+    typeAndClick();
+    QCOMPARE(field_->text(), QString());
+    QCOMPARE(clicked.size(), 0);
 }
 
 QTEST_MAIN(LongWorkTest)
